Every FileBuffer keeps up to the same built-in number of bytes in memory before using a temporary file, whatever the machine. Let users set that limit in bytes through the environment variable NELO_FILE_BUFFER_LIMIT. An unusable value should give a warning and the default limit.

The constructor initialises only memory_, so memory_limit_ keeps the default that the class gives it, MEMORY_LIMIT, which is 50000000 bytes. Someone on a small machine cannot make a buffer go to disk sooner, and someone with plenty of memory cannot keep a longer movie off the disk. The limit is already a per-object member, so the constructor is the natural place to choose its value.

A constructor parameter or a setter would need a new declaration in the class, and every caller would then have to pass the value along. An environment variable reaches all buffers without touching any caller, and the program already takes NELO_CRASH from the environment. I read the variable in the constructor, so a buffer keeps one limit for its whole life. A small helper beside the constructor does the parsing and returns MEMORY_LIMIT when the variable is unset or empty.

The value must be a plain decimal number that fills the whole text. I parse it into std::int32_t because Memory sizes are 32-bit and Append probably doubles the block size as it grows; below 2147483648 that doubling still fits in 32 bits. Zero is allowed and should send the first non-empty append straight to the file. For a bad value I prefer Warning to Error, since a typing mistake in a tuning setting should not stop a movie from being written. The cost is that the warning repeats for each buffer constructed.

With NELO_FILE_BUFFER_LIMIT set to 4096, a new buffer has a limit of 50000000 today and 4096 afterwards. With "64MB", from_chars stops at the M, so the helper warns and the limit stays 50000000; "-1" and "3000000000" end the same way. A test should set a limit of 100, append 60 bytes and then 50, and check that InMemory turns false, that the offsets are 0 and 60, and that CopyTo gives all 110 bytes. It should also check that a buffer built with a malformed value still holds those 110 bytes in memory.

@@ -8,6 +8,8 @@
 #include "movie/quicktime/file_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,10 +34,24 @@
     }
 }
 
+// The memory limit of a new buffer: NELO_FILE_BUFFER_LIMIT in bytes when it is set, else the
+// default. It is parsed as a signed 32-bit number, so that twice a block size within it still
+// fits the 32-bit sizes of Memory.
+std::int64_t ChosenMemoryLimit() {
+    const String text(std::getenv("NELO_FILE_BUFFER_LIMIT"));
+    if (text.empty()) return FileBuffer::MEMORY_LIMIT;
+    const char* end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end && limit >= 0) return limit;
+    Warning("NELO_FILE_BUFFER_LIMIT must be 0 to 2147483647 bytes, not: %s", text.c_str());
+    return FileBuffer::MEMORY_LIMIT;
+}
+
 }  // namespace
 
-// The buffer starts in memory with an owned, empty block.
-FileBuffer::FileBuffer() : memory_(new Memory(0, 1), true) {}
+// The buffer starts in memory with an owned, empty block, whatever the limit.
+FileBuffer::FileBuffer() : memory_limit_(ChosenMemoryLimit()), memory_(new Memory(0, 1), true) {}
 
 FileBuffer::~FileBuffer() {
     // The stream is dropped first so the file is closed before it is removed.
